When a MIDI file silences a channel with a channel mode message (All Sound Off, All Notes Off, or an omni, mono or poly mode change) instead of separate note-offs, the import ignores it. The held notes run on to the end of the track and are counted as unmatched, and a later note-off of the same key ends the wrong note. Notes held on that channel of the track should end at the message's tick and not count as unmatched. A note that starts on the same tick as the message should stay held, so that setup messages cost no notes.

A MIDI sender can release a note in two ways. It can send a note-off for the key, or it can send a channel mode message, which is a control change with a high control number, and silence the whole channel at once. TrackReader::Channel understands only the first way. It derives bOn and bOff from the note-on and note-off kinds, so for a control change both are false, neither branch runs, and the function returns true having done nothing.

The start therefore stays in m_open. The closing pass in Read later finds it, raises nUnmatched and gives the note an end of std::max(t, start + 1), where t is the last tick of the track. A chord that the file silences after two beats can thus come out as long as the rest of the piece.

The damage does not stop at the one note. A note-off takes starts.front(), the earliest held start of its key, which is the right rule when every note-on has its own note-off. Once a start is left behind, each later note-off of that key pairs with the note before the one it belongs to.

Take channel 0 and key 60, with a note-on at tick 0, control 123 at 480, a second note-on at 480, a note-off at 960, and a track that ends at 1920. Today the note-off at 960 takes the start at 0 and gives a note from 0 to 960. The start at 480 is still held at the end, so it becomes a note from 480 to 1920 and nUnmatched is 1. With the change, the message at 480 gives a note from 0 to 480, the note-off gives one from 480 to 960, and nUnmatched stays 0.

A chord shows the simpler failure. Keys 60, 64 and 67 start at 0, control 123 follows at 960, and the track ends at 7680. The present lines give three notes from 0 to 7680 and an nUnmatched of 3. The new lines give three notes from 0 to 960 and leave nUnmatched at 0.

The set of control numbers needs care. midi::kAllNotesOff is already defined as 123, and the MIDI specification gives the omni, mono and poly switches at 124 to 127 the same effect on sounding notes. All Sound Off is 120. Reset All Controllers at 121 and Local Control at 122 do not end notes. EndsAllNotes therefore accepts 120 and everything from 123 up. The value byte plays no part, because for some of these messages it carries something else, such as a channel count for mono mode.

The hard question is a note that starts on the very tick of the message. A strict receiver would silence it if the message came second. In a file, though, mode messages often belong to a channel's setup at tick 0, and a program that merges tracks may write them after the first note-on. With a note-on at 0, control 126 at 0 and a note-off at 480, today's result is a note from 0 to 480, and I do not want to lose it. So the message ends only notes whose start is strictly before its tick, and the others remain held for their own note-off.

If such a same-tick note never gets a note-off, it reaches the closing pass and counts as unmatched, as it does now. If a note-off arrives after the message has already ended its note, and nothing else is held on that key, it finds no start and is ignored. If the key has been struck again in between, that note-off ends the new note, which is also what a receiver would do.

I considered handling this with one more nested loop in Channel over m_open[ch]. That would leave three places that walk or erase the same vectors, each with its own idea of which starts to take. Instead I put the starts of one channel into a small class, HeldNotes, with Start, End and EndBefore. The message calls EndBefore(t), and the closing pass calls EndBefore(t + 1), which takes everything because no start is later than t. Only what happens to each released note differs, so each caller passes that in as a lambda.

Another option is to keep the starts and only mark them as cut, so that a late note-off could still be matched to its own note. That fails on the first example, because the note-off at 960 would again be spent on the note from tick 0 and the second note would hang. Releasing the start at once is what puts the pairing right.

Cost matters a little, since a file can hold a great many control changes and each one that ends notes would visit 128 keys. HeldNotes therefore counts what it holds, and EndBefore returns immediately when the count is zero, which is the usual state for setup messages. Within a key the starts are in ascending order, because the tick never goes back during a track, so std::lower_bound finds the boundary and one range erase removes the released starts.

The ordinary paths keep their results. Start runs after the same kMaxSmfNotes check, End still takes the earliest start, and a note-off on the same tick as its note-on still yields nothing. End returns -1 when the key holds nothing, which is safe because ticks are never negative. Control changes on kDrumChannel now return before the drum branch, but they added nothing to nDrumNotes before either. Each track still begins with nothing held, through Clear.

For callers, the signature of ReadSmf stays as it is, and the importer that calls it needs no change. What it can notice is shorter notes and a smaller nUnmatched in files that use these messages. A channel's first note may also be finished earlier than before; voices are probably created at that moment, so in such files their order could shift, and I still have to check whether anything depends on that order.

Tests should pin both examples with exact starts, ends and nUnmatched. They should also cover 120 and 127 as numbers that end notes, 121 and 122 as numbers that do not, and the note that shares its tick with the message. One more case should hold notes on two channels and silence one of them, to show that the other channel's note still waits for its own note-off.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File into an SmfFile. ReadSmf checks the header and walks the chunks,
  * giving each MTrk body to one TrackReader that is reused for every track. The reader decodes
  * delta times, running status, and meta and sysex events. It pairs note-ons with note-offs by
- * channel and key, and files finished notes into one SmfVoice for each channel of the track. The
- * seen-flags, the note count and the output's tempo persist across tracks, so tempo, time and key
- * come from the first such event in the file, and the note limit counts the whole file.
+ * channel and key, ends held notes at the channel mode messages that silence a channel, and files
+ * finished notes into one SmfVoice for each channel of the track. The seen-flags, the note count
+ * and the output's tempo persist across tracks, so tempo, time and key come from the first such
+ * event in the file, and the note limit counts the whole file.
  */
 #include "exchange/MidiFile.h"
 
@@ -35,6 +36,64 @@
     return v;
 }
 
+constexpr int kAllSoundOff = 120;  // a control number
+
+// True for the control numbers that end the notes sounding on their channel: All Sound Off, All
+// Notes Off, and the omni, mono and poly mode switches above it up to 127. Reset All Controllers
+// (121) and Local Control (122) lie between them and leave notes alone.
+constexpr bool EndsAllNotes(int nControl)
+{
+    return nControl == kAllSoundOff || nControl >= midi::kAllNotesOff;
+}
+
+// The notes of one channel that have started but not yet ended.
+class HeldNotes {
+public:
+    void Clear()
+    {
+        for (auto& starts : m_starts) starts.clear();
+        m_nHeld = 0;
+    }
+
+    void Start(int key, long long t)
+    {
+        m_starts[key].push_back(t);
+        ++m_nHeld;
+    }
+
+    // Releases the earliest held note of the key and returns its start, or -1 when none is held.
+    long long End(int key)
+    {
+        std::vector<long long>& starts = m_starts[key];
+        if (starts.empty()) return -1;
+        const long long start = starts.front();
+        starts.erase(starts.begin());
+        --m_nHeld;
+        return start;
+    }
+
+    // Releases every note that started before tick t, passing its key and start to fn.
+    template <class Fn>
+    void EndBefore(long long t, Fn fn)
+    {
+        // Mode messages mostly reach silent channels, which need no walk over the keys.
+        if (m_nHeld == 0) return;
+        for (int key = 0; key < 128; ++key) {
+            std::vector<long long>& starts = m_starts[key];
+            // Ticks never go back within a track, so the starts of a key are in order.
+            const auto last = std::lower_bound(starts.begin(), starts.end(), t);
+            for (auto it = starts.begin(); it != last; ++it) fn(key, *it);
+            m_nHeld -= static_cast<int>(last - starts.begin());
+            starts.erase(starts.begin(), last);
+        }
+    }
+
+private:
+    // For each key, the starts of notes still held, oldest first.
+    std::array<std::vector<long long>, 128> m_starts;
+    int m_nHeld = 0;  // over all keys
+};
+
 class TrackReader {
 public:
     explicit TrackReader(SmfFile& out) : m_out(out) {}
@@ -48,8 +107,7 @@
         m_first = m_out.voices.size();
         m_voiceOf.fill(-1);
         m_program.fill(-1);
-        for (auto& keys : m_open)
-            for (auto& starts : keys) starts.clear();
+        for (HeldNotes& held : m_held) held.Clear();
         std::string name;
         long long t = 0;
         std::uint8_t status = 0;
@@ -101,13 +159,13 @@
         }
         // Notes still held when the track ends end there.
         for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key)
-                for (long long start : m_open[ch][key]) {
-                    // Counted as unmatched and ended at the track's last tick, but given at least
-                    // one tick.
-                    ++m_out.nUnmatched;
-                    Add(ch, {start, std::max(t, start + 1), key});
-                }
+            // No note starts later than t, so t + 1 releases all that are left.
+            m_held[ch].EndBefore(t + 1, [&](int key, long long start) {
+                // Counted as unmatched and ended at the track's last tick, but given at least
+                // one tick.
+                ++m_out.nUnmatched;
+                Add(ch, {start, std::max(t, start + 1), key});
+            });
         for (std::size_t v = m_first; v < m_out.voices.size(); ++v) {
             SmfVoice& voice = m_out.voices[v];
             voice.strName = name;
@@ -126,6 +184,13 @@
     {
         const int ch = status & 0x0F;
         const std::uint8_t kind = midi::Kind(status);
+        if (kind == midi::kControlChange) {
+            // A note that starts on the message's own tick stays held: setup messages may share
+            // the tick of the first notes, and a file may write them in either order.
+            if (EndsAllNotes(d1))
+                m_held[ch].EndBefore(t, [&](int key, long long start) { Add(ch, {start, t, key}); });
+            return true;
+        }
         if (kind == midi::kProgramChange) {
             // Only the first program change of each channel within the track counts.
             if (m_program[ch] < 0) m_program[ch] = d1;
@@ -139,16 +204,14 @@
             m_out.nDrumNotes += bOn;
             return true;
         }
-        std::vector<long long>& starts = m_open[ch][d1];
         if (bOn) {
             if (++m_nNotes > kMaxSmfNotes) return false;
-            starts.push_back(t);
-        } else if (bOff && !starts.empty()) {
+            m_held[ch].Start(d1, t);
+        } else if (bOff) {
             // The earliest held note of the key ends first; a note of no length is no note.
-            const long long start = starts.front();
-            starts.erase(starts.begin());
-            // An off at the same tick as its on gives no note.
-            if (t > start) Add(ch, {start, t, d1});
+            const long long start = m_held[ch].End(d1);
+            // An off at the same tick as its on gives no note, nor does an off with nothing held.
+            if (start >= 0 && t > start) Add(ch, {start, t, d1});
         }
         return true;
     }
@@ -192,8 +255,7 @@
     int m_nNotes = 0;
     std::array<int, 16> m_voiceOf{};
     std::array<int, 16> m_program{};
-    // For each channel and key, the starts of notes still held, oldest first.
-    std::array<std::array<std::vector<long long>, 128>, 16> m_open;  // starts of held notes
+    std::array<HeldNotes, 16> m_held;  // by channel
 };
 
 // Formats the message with its value into error and returns false, so callers can return its
